The expected text of a group is put together through temporary strings, so its entries are copied more than once for each check. That is wasteful once a group is long, and the writer promises linear work and no limit of line length. Build the expected text with a single copy of the entries, and check that every structured group with thousands of further entries is written whole, in order and on one line.

The function block turns its entries argument, a string_view, into a temporary std::string and then appends that temporary to the text built so far. The entries are therefore copied at least twice. Appending the closing " $END" and newline can copy them again, because no capacity is set aside for it. For block(group, "B=3") this does not matter, but the cost grows with the length of the entries, and block is the natural helper for checking a long group as well.

The length of the result is known before anything is written: two characters for the blank and the dollar sign, the group name, one blank, the entries, and six characters for the ending. I reserve that sum once and append the pieces in order, so the entries are copied straight from the view into the final buffer. For group "BASIS" and entries "B=3" both forms give " $BASIS B=3 $END" and a newline, 17 characters. Only the temporaries and the regrowth go away, and every caller of block still compares against the same text.

The writer itself is what has to cope with long groups. GamessInput::to_string is documented as linear in the size of the document, with one line for a group without raw lines and no limit of line length. I want a case that gives each structured group 10000 further entries that must appear. I do not want a time limit on it, since that would depend on the machine and the build. The case pins the complete output at a size where a cut-off, a wrapped line or a lost entry would show, and a writer with badly growing cost would probably be noticeable as a slow test.

The input also places an entry with an empty key behind each one that is kept. The neighbouring check has its dropped entries in front of the single entry "B=3", so it does not say what happens when one is dropped between two that stay. With keys "k0" and "k1", values "0" and "1", and a dropped entry after each, the text has to start with "K0=0 K1=1", with exactly one blank between the two. Keys are given in lower case, so upper-casing is exercised along the whole line too.

The expected entries are the same for all groups, so I build them once, before the loop over structured_groups. They come to 107779 characters. If the comparison stood directly inside CHECK, a failure would print two texts of that size, so I store the result in a bool and check that, while CAPTURE(group) still names the group at fault. The short checks keep their direct comparison, where the printed text is useful. Nothing outside the tests has to change, because the case relies on behaviour that the writer already documents.

@@ -28,7 +28,13 @@
 std::string block(std::string_view group, std::string_view entries) {
     // Expected text of one group on its own line: a blank, the dollar name, the entries, " $END"
     // and a newline.
-    return " $" + std::string{group} + " " + std::string{entries} + " $END\n";
+    // The size is known beforehand, so the entries are copied only once, however many there are.
+    constexpr std::string_view head = " $";
+    constexpr std::string_view tail = " $END\n";
+    std::string text;
+    text.reserve(head.size() + group.size() + 1 + entries.size() + tail.size());
+    text.append(head).append(group).append(1, ' ').append(entries).append(tail);
+    return text;
 }
 
 /// A deck with the first value of every keyword, set in the reverse order.
@@ -193,3 +199,28 @@
         CHECK(deck.to_string() == block(group, "B=3"));
     }
 }
+
+TEST_CASE("Long structured groups are written whole, in order and on one line") {
+    constexpr int count = 10'000;
+    // The expected entries are the same for every group, so they are built once.
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) entries += ' ';
+        entries += "K" + number + '=' + number;
+    }
+    for (const std::string_view group : structured_groups) {
+        CAPTURE(group);
+        GamessInput deck = deck_with(group);
+        auto& extra = extra_of(deck, group);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            extra.push_back({"k" + number, number});
+            // An entry dropped between two others must not leave a second blank behind.
+            extra.push_back({"", number});
+        }
+        // Compared outside CHECK, so that a failure does not print both long texts.
+        const bool same = deck.to_string() == block(group, entries);
+        CHECK(same);
+    }
+}
